Several tests for overview lines, the GROUP answer, the XOVER range and multi-line replies would still pass if the rule they describe were broken. Please make them catch byte counts around INT_MAX, a MaxNum that the download style must ignore, a negative MaxNum, a malformed count or first number in a GROUP answer, the 18-digit limit from its accepted side, placeholders built from a range into a reused buffer, and replies cut anywhere, followed by another reply or lacking text lines. A failing XOVER case should identify itself. Existing expectations must all stay.

The weakness here is in the test logic, not in the program. Several checks state a rule, but use inputs for which a broken implementation gives the same answer as a correct one. I want to keep every present expectation and add inputs on which right and wrong behaviour differ. Each new expected value has to follow from the documented contracts, because the program itself does not change.

The clearest case is the XOVER range. With lastNumber 20001, last 20050 and MaxNum 100, the tests use both style 1 and style 0, and both expect start 20001. The limit would give 20050-100+1 = 19951, which is earlier than 20001, so it never takes effect. An implementation that wrongly applied MaxNum in style 1 would pass.

With MaxNum 30 the two styles separate. The limit gives 20050-30+1 = 20021, which the present style 0 case already expects. The same numbers in style 1 must give 20001. I also use style 2, because the documented rule is "non-zero", and a comparison with exactly 1 would otherwise go unnoticed.

The same table needs its boundaries. For lastNumber 20050 and last 20050 exactly one article is new, so the range must be sent. The present case with 20051 covers only the side where nothing is sent. In style 0 with MaxNum 30, I take lastNumber 20021, where the limit and the stored number coincide, and 20022, where the stored number wins by one.

A negative MaxNum is documented to count as 0. With last 20050 and MaxNum -1, a first update must therefore ask for the newest zero articles: start is 20051 and nothing is sent. Plain arithmetic with -1 would give 20052, so the start value shows whether the clamp is there. In style 0 with lastNumber 20001 the result is the same 20051, while style 1 ignores the value and still starts at 20001.

These cases share lastNumber and last, and the present failure text prints only those two numbers. The checks on end and newLastNumber print nothing about the case at all. A SCOPED_TRACE with all five inputs identifies the case for all four checks, and the two streamed suffixes become redundant. I prefer this to repeating a longer suffix on every expectation.

For the byte count, the only value beyond the int range today is 99999999999999999999. An implementation that caps by the number of digits, or only when a wider type overflows and then handles that separately, can pass this and still truncate a shorter number. The value 4294967297 is 2^32+1, so truncation to 32 bits would give 1 where INT_MAX is required. I add 2147483646, 2147483647 and 2147483648 to fix the exact edge, and "ab12", which has digits but no leading ones and so must give 0.

In the GROUP cases, "211 group selected" is refused, but it has only two words after the code. It would be refused for lack of words even if nobody validated the count. The well-formed length with a bad number is tried only for the last number, as in "211 5 1 9x g". I therefore want four words after 211 with the fault in the count or in the first number, both non-numeric and 19 digits long.

I keep those inputs in their own loop, which checks selected and code. The present loop also requires last to be 0, and the contract does not say whether a valid last number may be stored after an earlier number has failed. Requiring that would fix an implementation detail. The caller-facing promise is that selected is false, and the code is still 211 because the line has one.

The accepting side has a similar gap. The reply with double spaces is checked only for selected, so numbers assigned to the wrong fields would not show. "211  4  2  9" has three different numbers, which makes their positions visible, and its name must be empty. A last number of 123456789012345678 has 18 digits, the longest allowed. Together with the refused 19-digit number it fixes the limit from both sides.

The placeholder comparison with the message model calls only BuildOverviewMessage, which returns a fresh string and is given null out-parameters. BuildOverviewMessageInto takes a range and reuses the caller's buffer, which brings two further risks: reading beyond the given length, and leaving text from the previous line. I place each line inside a larger reply and keep one text, subject and id across the loop. For the line "5", reading too far would pick up the subject "later" of the next line instead of an empty one. Comparing with the same expected text keeps the message model as the single reference.

The multi-line test feeds one byte at a time, and its comment says that this covers every split of the input. It does not: a one-byte piece never contains a whole terminator and never carries bytes beyond it. A more dangerous piece is one that begins in the middle of a line. If a cut falls between the two dots of a stuffed "..", the second piece starts with ".\r\n", which looks exactly like the terminator.

So I cut a 44-byte reply at every position from 1 to 43 and append the next reply to the second piece. With a cut at 22, just after the first dot of "..", the first Append must return kMore with Taken 22. The second must return kComplete with Taken 22, leaving the following 21 bytes alone. The line "end." gives the same look-alike without stuffing. A final run delivers everything in one piece. The present comment has to claim only what byte-wise feeding shows.

Finally, a reply may have no text lines at all. An error status line ends the reply by itself, so IsSingleLine must be true and the bytes of the next reply must not be taken. A positive status followed directly by the terminator is different: it is complete only at its last byte, is not a single-line reply, and yields just its status line. SplitOverviewReply must then find no overview lines in it. All of these expectations come from the declared contracts of MultiLineAssembler and SplitOverviewReply, so I expect them to hold for the program as it stands.

@@ -42,7 +42,16 @@
     // "12ab" gives its leading digits (12), an empty field gives 0, and a number past int range
     // gives INT_MAX. Subject and message ID are checked each time to show that an odd size does
     // not disturb the other fields.
-    for (auto [bytes, size] : {std::pair<const char*, int>{"12ab", 12}, {"", 0}, {"99999999999999999999", INT_MAX}}) {
+    // The sizes around INT_MAX fix where the cap begins; 4294967297 is 2^32+1, which would come out
+    // as 1 if it were cut to 32 bits.
+    for (auto [bytes, size] : {std::pair<const char*, int>{"12ab", 12},
+                               {"", 0},
+                               {"ab12", 0},
+                               {"2147483646", INT_MAX - 1},
+                               {"2147483647", INT_MAX},
+                               {"2147483648", INT_MAX},
+                               {"4294967297", INT_MAX},
+                               {"99999999999999999999", INT_MAX}}) {
         ArticleRecord r = ParseOverviewLine(std::string("1\tS\tF\tD\t<id>\t\t") + bytes + "\t3");
         EXPECT_EQ(size, r.size) << bytes;
         EXPECT_EQ("S", r.subject);
@@ -102,6 +111,11 @@
         "4\t\t\t\t\t\t\t",
         "5",
     };
+    // Kept from line to line on purpose: nothing of an earlier line may remain in them.
+    std::string text, subject, id;
+    // What surrounds each line when it is a range of a whole reply.
+    const std::string before = "224 follows\r\n0\tearlier\tB\r\n";
+    const std::string after = "\r\n6\tlater\tC\tD\t<next@x>\t<r@x>\t7\t7\r\n";
     for (const std::string& line : lines) {
         OverviewFields f = SplitOverviewLine(line);
         MimeMessage model;
@@ -121,6 +135,13 @@
         ASSERT_TRUE(model.StoreToString(expected));
         // The trace is cut to 40 characters so that the long-subject case stays readable.
         EXPECT_EQ(expected, BuildOverviewMessage(line, "alt.test", nullptr, nullptr)) << line.substr(0, 40);
+
+        // The range form gives the same text and does not read beyond the length it is given.
+        const std::string reply = before + line + after;
+        BuildOverviewMessageInto(reply.data() + before.size(), line.size(), "alt.test", &text, &subject, &id);
+        EXPECT_EQ(expected, text) << line.substr(0, 40);
+        EXPECT_EQ(f.subject, subject) << line.substr(0, 40);
+        EXPECT_EQ(f.messageId, id) << line.substr(0, 40);
     }
 }
 
@@ -144,6 +165,18 @@
     EXPECT_EQ("alt.test", r.name);
     // Extra spaces between words are accepted, and the group name may be missing.
     EXPECT_TRUE(ParseGroupReply("211  3  1  3").selected);
+    // Three different numbers show that the extra spaces do not shift them.
+    r = ParseGroupReply("211  4  2  9");
+    EXPECT_TRUE(r.selected);
+    EXPECT_EQ(4, r.count);
+    EXPECT_EQ(2, r.first);
+    EXPECT_EQ(9, r.last);
+    EXPECT_TRUE(r.name.empty());
+    // 18 digits are the most a number may have; the 19-digit one below is refused.
+    r = ParseGroupReply("211 1 1 123456789012345678 g");
+    EXPECT_TRUE(r.selected);
+    EXPECT_EQ(123456789012345678LL, r.last);
+    EXPECT_EQ("g", r.name);
 
     // Each entry pairs a reply with the code it should parse to. The code is 0 when the reply does
     // not start with a number. The 211 cases fail for non-numeric or missing numbers, a trailing
@@ -158,6 +191,15 @@
         EXPECT_FALSE(r.selected) << c.first;
         EXPECT_EQ(c.second, r.code) << c.first;
         EXPECT_EQ(0, r.last) << c.first;
+    }
+
+    // All the words are there, but the count or the first number is malformed or too long, so only
+    // a check of that number can refuse the reply.
+    for (const char* line : {"211 x 1 3 g", "211 5x 1 3 g", "211 1234567890123456789 1 3 g", "211 5 x 3 g",
+                             "211 5 1x 3 g", "211 5 1234567890123456789 3 g"}) {
+        r = ParseGroupReply(line);
+        EXPECT_FALSE(r.selected) << line;
+        EXPECT_EQ(211, r.code) << line;
     }
 }
 
@@ -177,6 +219,17 @@
         {20001, 5000, 20050, 100, 1, true, 20001},
         {20001, 5000, 20050, 30, 0, true, 20021},
         {20001, 5000, 20050, 100, 0, true, 20001},
+        // any other style ignores MaxNum, which would give 20021 here
+        {20001, 5000, 20050, 30, 1, true, 20001},
+        {20001, 5000, 20050, 30, 2, true, 20001},
+        // style 0 where the limit falls on lastNumber, and where it is one below
+        {20021, 5000, 20050, 30, 0, true, 20021},
+        {20022, 5000, 20050, 30, 0, true, 20022},
+        {20050, 5000, 20050, 100, 1, true, 20050},  // a single new article
+        // a negative MaxNum counts as 0: no articles, unless the style ignores it
+        {0, 5000, 20050, -1, 1, false, 20051},
+        {20001, 5000, 20050, -1, 0, false, 20051},
+        {20001, 5000, 20050, -1, 1, true, 20001},
         {20051, 5000, 20050, 100, 1, false, 20051},  // nothing new: no XOVER
         {0, 0, 0, 100, 1, false, 1},                 // empty group
         {0, 50, 10, 100, 1, true, 1},                // never below 1
@@ -187,9 +240,12 @@
         group.selected = true;
         group.count = c.count;
         group.last = c.last;
+        // Many cases share lastNumber and last, so the trace names every input.
+        SCOPED_TRACE(::testing::Message() << "lastNumber " << c.lastNumber << " count " << c.count << " last " << c.last
+                                          << " maxNum " << c.maxNum << " style " << c.style);
         XoverRange r = ChooseXoverRange(c.lastNumber, group, c.maxNum, c.style);
-        EXPECT_EQ(c.send, r.send) << c.lastNumber << " " << c.last;
-        EXPECT_EQ(c.start, r.start) << c.lastNumber << " " << c.last;
+        EXPECT_EQ(c.send, r.send);
+        EXPECT_EQ(c.start, r.start);
         EXPECT_EQ(c.last, r.end);
         // newLastNumber is last+1 in every case, including those that send nothing.
         EXPECT_EQ(c.last + 1, r.newLastNumber);
@@ -204,8 +260,8 @@
     // On the wire every line starting with "." gets one more: "." is sent "..", ".." is sent "...".
     const std::string wire = "220 0 <m@x> article\r\nSubject: s\r\n\r\n..\r\n...\r\n..x\r\nend\r\n.\r\n";
     MultiLineAssembler reply(1 << 16);
-    // Feeding one byte at a time makes the assembler find stuffed dots and the terminator across
-    // every split of the input.
+    // Feeding one byte at a time makes the assembler find stuffed dots and the terminator when no
+    // piece holds more than one byte of them.
     for (char c : wire)
         reply.Append(&c, 1);
     ASSERT_EQ(MultiLineAssembler::kComplete, reply.GetState());
@@ -214,4 +270,51 @@
     EXPECT_EQ("220 0 <m@x> article\r\nSubject: s\r\n\r\n.\r\n..\r\n.x\r\nend\r\n", reply.Take());
 }
 
+// Two pieces, cut at every position, with the next reply behind the terminator. A cut inside ".."
+// or before the dot of "end." makes the second piece begin with ".\r\n", which is not the
+// terminator because it does not begin a line.
+TEST(MultiLineReply, AnyCutEndsAtTheTerminatorAndLeavesTheNextReply) {
+    const std::string wire = "220 0 <m@x> article\r\n..\r\n...\r\n..x\r\nend.\r\n.\r\n";
+    const std::string text = "220 0 <m@x> article\r\n.\r\n..\r\n.x\r\nend.\r\n";
+    const std::string next = "430 no such article\r\n";
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        MultiLineAssembler reply(1 << 16);
+        ASSERT_EQ(MultiLineAssembler::kMore, reply.Append(wire.data(), cut)) << cut;
+        EXPECT_EQ(cut, reply.Taken()) << cut;
+        const std::string rest = wire.substr(cut) + next;
+        ASSERT_EQ(MultiLineAssembler::kComplete, reply.Append(rest.data(), rest.size())) << cut;
+        // Only the bytes up to the terminator's LF belong to this reply.
+        EXPECT_EQ(wire.size() - cut, reply.Taken()) << cut;
+        EXPECT_EQ(text, reply.Take()) << cut;
+    }
+
+    // Everything in one piece.
+    const std::string both = wire + next;
+    MultiLineAssembler whole(1 << 16);
+    ASSERT_EQ(MultiLineAssembler::kComplete, whole.Append(both.data(), both.size()));
+    EXPECT_EQ(wire.size(), whole.Taken());
+    EXPECT_EQ(text, whole.Take());
+}
+
+TEST(MultiLineReply, EndsWithoutAnyTextLines) {
+    // An error has no block behind it: the reply is its status line, and the rest is the next one's.
+    const std::string error = "430 no such article\r\n";
+    const std::string both = error + "211 1 1 1 g\r\n";
+    MultiLineAssembler refused(1 << 16);
+    ASSERT_EQ(MultiLineAssembler::kComplete, refused.Append(both.data(), both.size()));
+    EXPECT_TRUE(refused.IsSingleLine());
+    EXPECT_EQ(error.size(), refused.Taken());
+    EXPECT_EQ(error, refused.Take());
+
+    // A positive status line waits for the terminator, even when that follows at once.
+    const std::string wire = "224 follows\r\n.\r\n";
+    MultiLineAssembler empty(1 << 16);
+    ASSERT_EQ(MultiLineAssembler::kMore, empty.Append(wire.data(), wire.size() - 1));
+    ASSERT_EQ(MultiLineAssembler::kComplete, empty.Append(wire.data() + wire.size() - 1, 1));
+    EXPECT_FALSE(empty.IsSingleLine());
+    const std::string list = empty.Take();
+    EXPECT_EQ("224 follows\r\n", list);
+    EXPECT_TRUE(SplitOverviewReply(list).empty());
+}
+
 }  // namespace
